The charts promise a one-pixel fade along the edges of their shapes, but that fade is often far narrower. On a tall, narrow bar it nearly vanishes along the two long sides, so those sides look jagged. A line also breaks when the same point occurs twice in a row: the band turns over and pinches to nothing in the next piece.

Bars should have a fade one pixel wide beside each edge, whatever their proportions and even when rounded corners meet. Lines should keep their width through repeated points. Lines without repeats should look as they do now.

The rim in `addConvex` is where the bar fade goes wrong. It averages the corners into `centre`, then pushes each corner one `feather` along the direction from `centre` to that corner. The comment above it promises movement along each corner's normal, but the direction from the centre is a normal only for something close to a circle. For a long shape it points mostly along the long axis.

A plain rectangular outline shows the size of the error. Take corners (0, 100), (12, 100), (12, 0) and (0, 0), a shape 12 wide and 100 high. The centre is (6, 50), so the corner at (12, 100) has `out` equal to (6, 50) divided by about 50.36, which is roughly (0.12, 0.99). Its rim vertex lands near (12.12, 100.99). The bottom gets almost its full pixel of fade, while the right side gets about an eighth of a pixel, which is effectively a hard edge.

Rounded bars suffer in the same way, and their average is also lopsided. The rounding puts six points on each upper corner against one on each lower corner, so `centre` sits well above the middle of a tall bar. The lower corners are then pushed even more steeply downwards. The change chart draws its bars with a radius of 4, so this is the ordinary case and not a curiosity.

What the rim needs is an offset that moves both edges meeting at a corner outwards by the same distance. `addLine` already does this calculation for its inner points: it adds the two unit normals, normalises the sum and divides by the cosine of half the turn. At the corner (12, 100) the edge normals are (0, 1) and (1, 0), so the miter is (1, 1) and the rim vertex goes to (13, 101). Both edges then have exactly one pixel of fade.

I could scale `out` separately in x and y, or push each corner diagonally by a fixed amount, but both only suit rectangles and would be wrong on the arc points. Making `feather` larger would hide the thin sides by blurring the bottom. Using the miter for both shapes also leaves one definition of an edge offset instead of two that disagree. So I move the calculation out of `addLine` into a helper, `miterNormals`, which takes the points and whether the outline is closed.

The second problem sits in `unitNormal`, and the helper has to settle it before bars can use it. For two equal points it returns (0, -1). A piece running to the right has the normal (0, 1), because the formula is (-dy, dx) with y pointing down. The fallback is therefore the exact opposite of the normal that a left-to-right chart line has on a flat stretch.

Consider a line of width 2 through (0, 50), (10, 50), (10, 50) and (20, 50). The first two points get the normal (0, 1). At the third point, `a` is the fallback (0, -1) and `b` is (0, 1); they cancel, so the code takes `a`. The four vertices there come out at heights 52, 51, 49 and 48, while the last point has 48, 49, 51 and 52. The band between them crosses itself and has no width at x 15.

Choosing a different constant as the fallback would only move the fault to lines running in another direction. Two points in the same place have no direction at all, so `unitNormal` should return a null point and leave the decision to the code that knows the neighbours. `miterNormals` then carries over the normal of the nearest real piece, from before the repeat for the arriving side and from after it for the leaving side. In the example all four points get (0, 1), and their columns run 48, 49, 51, 52 throughout.

Bars reach this case without any odd data. When the radius is half the width, the end of the right corner and the start of the left one fall on the same spot at the top. When the radius equals the height, the right arc begins at the bottom right corner. With edge normals, a wrong fallback there would send the rim inwards, so skipping repeats is part of the bar fix too. Every copy of a repeated corner gets the same offset, and the rim between the copies has no area.

Those repeats come out of sines and cosines, so they may differ by a rounding error instead of matching exactly. A test for a length of zero would accept such a tiny gap as an edge and take its normal from noise. I use a threshold of 1e-6 pixels, well below anything that can be seen. In a closed outline the nearest real piece may also lie across the join between the last and first point, so both passes go round the outline twice.

The sign of the normal matters for a closed shape, because the rim must go outwards. `addBar` runs from the bottom left to the bottom right and then up the right side, which is anticlockwise on screen. With that order the bottom edge gives (0, 1), which points down, and the right side gives (1, 0), which points right, so both face outwards. I record that order beside the outline, since reversing it would now fold the rim into the bar.

For lines with distinct points the results should stay as they are. An end point has a piece on one side only, so both normals become that piece's normal and the miter is the same unit vector, which keeps the ends square. Inner points keep the same formula, including the floor of 0.5 on the cosine and the first normal where the line doubles back. If all points coincide, the offsets are null and the triangles have no area, so nothing is drawn, as is the case now.

The number of vertices per line point and per outline corner stays the same, as do the fan and the quads, so only positions move. The visible effect is that bars look slightly wider, because the sides finally have the fade they were meant to have. If neighbouring bars sit less than two pixels apart, their transparent edges will now overlap a little. That seems acceptable, but the chart's spacing should be checked on screen.

A test can call `writeTo` on a geometry node and read the vertex positions. For a bar 12 wide and 100 high at the origin with radius 4, the rim vertices of the bottom corners should be at (-1, 101) and (13, 101). A bar 8 wide with the same radius should keep its whole rim outside the outline, including at the repeated top point. The four-point line above should give the same heights at every column, and a line with a right-angle bend should keep its 1.41 stretch.

@@ -4,7 +4,9 @@
  * through quad() or a fan, so every shape in a batch shares one vertex array; writeTo() copies
  * both lists into the node's geometry. Lines and rings are built as three bands across their
  * width, a feather, the solid core and another feather, whose outer vertices are fully
- * transparent. Callers clear() before each rebuild, since writeTo() leaves the batch as it is.
+ * transparent. Bars get the same feather as a rim round their filled outline. Lines and rims both
+ * take their offsets from miterNormals(), so a feather is as wide beside a long edge as beside a
+ * short one. Callers clear() before each rebuild, since writeTo() leaves the batch as it is.
  */
 #include "widgets/charts_geometry.h"
 
@@ -22,6 +24,9 @@
 // Width in pixels of the fade to transparent added outside edges.
 constexpr qreal feather = 1.0;
 
+// Points no further apart than this count as one, with no direction from one to the other.
+constexpr qreal coincident = 1e-6;
+
 QColor faded(QColor c) {
     c.setAlphaF(0);
     return c;
@@ -30,9 +35,49 @@
 QPointF unitNormal(QPointF a, QPointF b) {
     const QPointF d = b - a;
     const qreal length = std::hypot(d.x(), d.y());
-    // The left-hand perpendicular of a→b at length 1; a zero-length piece falls back to straight
-    // up.
-    return length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF(0, -1);
+    // The perpendicular of a→b at length 1, pointing down the screen for a piece that runs to the
+    // right; null for coincident points.
+    return length > coincident ? QPointF(-d.y() / length, d.x() / length) : QPointF();
+}
+
+// For each point, the offset that moves the pieces meeting there one pixel along their normals;
+// callers scale it to the distance they need. A closed outline also joins its last point to its
+// first. Coincident points all get the offset of the corner they form together.
+QList<QPointF> miterNormals(const QList<QPointF> &points, bool closed) {
+    const int n = int(points.size());
+    // The normals of the nearest real pieces before and after each point. A closed outline is
+    // walked twice, so that a normal can carry over the join.
+    QList<QPointF> arriving(n), leaving(n);
+    const int walk = closed ? 2 * n : n;
+    for (int k = 1; k < walk; ++k) {
+        const int from = (k - 1) % n, to = k % n;
+        const QPointF normal = unitNormal(points.at(from), points.at(to));
+        arriving[to] = normal.isNull() ? arriving.at(from) : normal;
+    }
+    for (int k = walk - 2; k >= 0; --k) {
+        const int from = k % n, to = (k + 1) % n;
+        const QPointF normal = unitNormal(points.at(from), points.at(to));
+        leaving[from] = normal.isNull() ? leaving.at(to) : normal;
+    }
+    QList<QPointF> normals;
+    normals.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // The ends of an open line have a piece on one side only and take its normal, so line
+        // ends are square.
+        const QPointF a = arriving.at(i).isNull() ? leaving.at(i) : arriving.at(i);
+        const QPointF b = leaving.at(i).isNull() ? a : leaving.at(i);
+        QPointF m = a + b;
+        const qreal length = std::hypot(m.x(), m.y());
+        // Opposite normals, where the line doubles back, sum to nearly zero; the first normal is
+        // then used.
+        m = length > 1e-6 ? m / length : a;
+        // The cosine of half the turn between normals, floored at 0.5 so that no offset is longer
+        // than 2; dividing by it keeps the distance to both pieces through a bend, stretching the
+        // offset 1.41 times at a right angle.
+        const qreal cosine = std::max(0.5, m.x() * a.x() + m.y() * a.y());
+        normals.append(m / cosine);
+    }
+    return normals;
 }
 
 } // namespace
@@ -70,30 +115,11 @@
         return;
     const qreal half = width / 2;
     const QColor clear = faded(color);
+    const QList<QPointF> normals = miterNormals(points, false);
     // The four vertex indices across the previous point; read only from the second point on.
     quint32 previous[4] = {};
     for (int i = 0; i < points.size(); ++i) {
-        const QPointF p = points.at(i);
-        QPointF n;
-        if (i == 0) {
-            // End points take the normal of their single piece, so line ends are square.
-            n = unitNormal(p, points.at(1));
-        } else if (i == points.size() - 1) {
-            n = unitNormal(points.at(i - 1), p);
-        } else {
-            // The miter of the two pieces, no longer than twice the width.
-            const QPointF a = unitNormal(points.at(i - 1), p);
-            const QPointF b = unitNormal(p, points.at(i + 1));
-            QPointF m = a + b;
-            const qreal length = std::hypot(m.x(), m.y());
-            // Opposite normals, where the line doubles back, sum to nearly zero; the first normal
-            // is then used.
-            m = length > 1e-6 ? m / length : a;
-            // The cosine of half the turn between normals, floored at 0.5; dividing by it keeps
-            // the line's width through a bend, stretching the offset 1.41 times at a right angle.
-            const qreal cosine = std::max(0.5, m.x() * a.x() + m.y() * a.y());
-            n = m / cosine;
-        }
+        const QPointF p = points.at(i), n = normals.at(i);
         const quint32 current[4] = {vertex(p - n * (half + feather), clear),
                                     vertex(p - n * half, color), vertex(p + n * half, color),
                                     vertex(p + n * (half + feather), clear)};
@@ -137,20 +163,12 @@
     // A fan from the first corner: colours that vary linearly stay exact.
     for (int i = 1; i + 1 < n; ++i)
         m_indices.append({first, first + quint32(i), first + quint32(i + 1)});
-    // The feathered rim, outwards along each corner's normal.
-    QPointF centre;
-    for (const QPointF &p : outline)
-        centre += p;
-    // The average of the corners; each rim vertex is pushed one feather outward along the
-    // direction from it.
-    centre /= n;
+    // The feathered rim. Each corner moves out along the miter of its two edges, which makes the
+    // fade one feather wide beside every edge, whatever the proportions of the shape.
+    const QList<QPointF> normals = miterNormals(outline, true);
     const quint32 rim = quint32(m_vertices.size());
-    for (int i = 0; i < n; ++i) {
-        QPointF out = outline.at(i) - centre;
-        const qreal length = std::hypot(out.x(), out.y());
-        out = length > 0 ? out / length : QPointF();
-        vertex(outline.at(i) + out * feather, faded(colors.at(i)));
-    }
+    for (int i = 0; i < n; ++i)
+        vertex(outline.at(i) + normals.at(i) * feather, faded(colors.at(i)));
     for (int i = 0; i < n; ++i) {
         // Wraps so the last corner joins the first.
         const quint32 j = quint32((i + 1) % n);
@@ -177,7 +195,9 @@
     };
     QList<QPointF> outline{rect.bottomLeft(), rect.bottomRight()};
     constexpr int corner = 5;
-    // Up the right side and round the top right corner, then the left one.
+    // Up the right side and round the top right corner, then the left one: anticlockwise on
+    // screen, the order in which the edge normals point outwards for the rim. Points coincide
+    // where the radius is half the width or the whole height.
     for (int k = 0; k <= corner; ++k) {
         const qreal a = qDegreesToRadians(90.0 * k / corner);
         outline.append({rect.right() - r + r * std::cos(a), rect.top() + r - r * std::sin(a)});
